When one of the demo balance goals fails, the failure text gives only how many fights were won out of how many. It does not say which fights were lost, so whoever investigates has to rerun the series by hand to find a losing one. A failed goal should name the seeds of the first several lost fights and the rounds each lasted, and count any further losses. For a group from the field's table, the enemy ids should appear beside the names, so that the exact group can be fought again. The goals themselves stay as they are.

The helper `Wins` runs `count` fights with the seeds `first + s` and adds one for each `FightResult` whose `won` is true. The rest of the result is thrown away inside the loop, along with the seed that produced it. By the time an `EXPECT_GE` fails, the caller holds one integer, and the message can say no more than that integer and the number of fights. The cause of the poor message is therefore the return value of the helper, not the wording at the assertions.

That matters because these goals are statistical. When a number in the data tree or a battle rule changes and a goal is missed, the useful next step is to take one losing fight and look at it. Each fight starts from a fresh party and has its own seed, so the plan, the group and the seed should be enough to repeat it. The plan is already the test parameter and the group is known at each call, so the seed is the main piece that gets lost.

I let the helper return a small `Series` value with the wins, the losses and a text of the lost seeds, and I give it a stream operator, so that the three goals print it in the same way. The obvious alternative is to put an expectation on every single fight inside the loop. That would be wrong here, because a goal allows some losses: a single lost wandering fight is no failure. Printing the losses from inside the helper would also be wrong, since it would fill the output of passing runs. With the text stored in the value, it reaches the output only when a goal is missed.

The rounds go next to each seed because `FightResult` already carries them and they help in choosing which fight to look at. A party that falls after two rounds points to burst damage, while a long fight points to a lack of attack. I leave out the members' HP, which would make the line much longer and probably adds little about a party that has lost.

The number of named seeds needs a limit. The shadow goal tolerates 50 losses in 100 fights, so a failure there means at least 51 of them, and a full list would bury the count. Ten seeds give enough choice, and the remainder is given as a number. With ten losses or fewer, the " and N more" part does not appear, and a series without losses prints only its count.

Take 175 wins in the 200 wandering fights. The check compares 1750 with 1800 and fails, and today's message reads "175 of 200 wandering fights". With the new lines the comparison is the same, and the message reads "wandering fights: 175 of 200 won; lost seeds", then ten entries such as "424250 (6 rounds)", then " and 15 more". For a field group with 53 wins in 60, the check compares 530 with 540 and fails. All 7 losses are named there, with nothing after them.

The group goal has one more gap. Its message identifies the group through `GroupText`, which is meant for a report and gives names, whereas `Fight` takes a `Group` of eight ids. I print the array itself beside the names with `::testing::PrintToString`, which shows the ids in the order in which they were fought. The order may matter, because the attack policy always aims at the first enemy. The wandering goal passes an empty group, and `Fight` then draws one from the game's table, so the reported seed should be enough there.

The thresholds, the seeds and the numbers of fights must not move, since they are what the test holds the game to. The party is still made anew before each fight, and the policy is still `Policy::kAttack`, so each series should give the same number of wins as before. I add no separate case for the message text, because it only assists a reader after a failure. A quick check is to raise one threshold locally and confirm that a reported seed loses again when it is fought alone.

@@ -29,6 +29,21 @@
 
 constexpr int kWanderSeeds = 200, kShadowSeeds = 100;
 constexpr uint64_t kFirstSeed = 424242;
+constexpr int kNamedLosses = 10;  // lost fights a failure names; further ones are counted
+
+// What a series of fights came to; `lost` holds the seeds of the first losses and the
+// rounds each lasted, so that a failure says which fights to replay.
+struct Series {
+  int wins = 0, losses = 0;
+  std::string lost;
+};
+
+std::ostream& operator<<(std::ostream& os, const Series& s) {
+  os << s.wins << " of " << s.wins + s.losses << " won";
+  if (s.losses > 0) os << "; lost seeds" << s.lost;
+  if (s.losses > kNamedLosses) os << " and " << s.losses - kNamedLosses << " more";
+  return os;
+}
 
 class DemoBalanceTest : public ::testing::TestWithParam<PartyPlan> {
  protected:
@@ -46,14 +61,20 @@
     game::ResetGaussRandomState();
     plat::fs::SetCurrentDirectory(old_dir_);
   }
-  // Fights won of `count`, each by a fresh party.
-  static int Wins(const PartyPlan& plan, const Group& group, int count, uint64_t first) {
-    int wins = 0;
+  // `count` fights, each by a fresh party, with the seeds from `first` on.
+  static Series RunSeries(const PartyPlan& plan, const Group& group, int count, uint64_t first) {
+    Series series;
     for (int s = 0; s < count; ++s) {
+      const uint64_t seed = first + s;
       balance::NewParty(plan);
-      wins += balance::Fight(group, Policy::kAttack, first + s).won ? 1 : 0;
+      const balance::FightResult result = balance::Fight(group, Policy::kAttack, seed);
+      if (result.won) {
+        ++series.wins;
+      } else if (++series.losses <= kNamedLosses) {
+        series.lost += ' ' + std::to_string(seed) + " (" + std::to_string(result.rounds) + " rounds)";
+      }
     }
-    return wins;
+    return series;
   }
   std::string old_dir_;
 };
@@ -78,10 +99,10 @@
 
 TEST_P(DemoBalanceTest, AttackAloneWinsTheFieldAndMostlyTheShadow) {
   const PartyPlan& plan = GetParam();
-  const int wander = Wins(plan, Group{}, kWanderSeeds, kFirstSeed);
-  EXPECT_GE(wander * 10, kWanderSeeds * 9) << wander << " of " << kWanderSeeds << " wandering fights";
-  const int shadow = Wins(plan, Group{balance::kShadowEnemy}, kShadowSeeds, kFirstSeed);
-  EXPECT_GE(shadow * 2, kShadowSeeds) << shadow << " of " << kShadowSeeds << " fights with the shadow";
+  const Series wander = RunSeries(plan, Group{}, kWanderSeeds, kFirstSeed);
+  EXPECT_GE(wander.wins * 10, kWanderSeeds * 9) << "wandering fights: " << wander;
+  const Series shadow = RunSeries(plan, Group{balance::kShadowEnemy}, kShadowSeeds, kFirstSeed);
+  EXPECT_GE(shadow.wins * 2, kShadowSeeds) << "fights with the shadow: " << shadow;
 }
 
 // Every group the field's table can make for the party, however rarely, is won nine times
@@ -99,8 +120,9 @@
   }
   ASSERT_GT(groups.size(), 1u);
   for (const auto& [key, group] : groups) {
-    const int wins = Wins(plan, group, kSeedsAGroup, kFirstSeed);
-    EXPECT_GE(wins * 10, kSeedsAGroup * 9) << balance::GroupText(group) << ": " << wins << " of " << kSeedsAGroup;
+    const Series series = RunSeries(plan, group, kSeedsAGroup, kFirstSeed);
+    EXPECT_GE(series.wins * 10, kSeedsAGroup * 9)
+        << balance::GroupText(group) << " " << ::testing::PrintToString(group) << ": " << series;
   }
 }
 
